A digest recording run reports that the digests were written even when the output file cannot be opened or fully written, and it doesn't mention a missing KJV line. On the checking side, a recorded KJV line that is cut short can make the KJV test skip as if the source text were different. These cases should be reported for what they are, so that a bad recording gets noticed.

When VF_RECORD_PARSE_DIGESTS is set, the stitched test opens a std::ofstream, writes the header and the digests, and ends with GTEST_SKIP saying "digests written to" the path. Nothing looks at the state of the stream. With the value /nonexistent/d.txt the open fails, every insertion does nothing, and the run still claims that the digests were written. A disk that fills up halfway gives the same claim over a truncated file.

I check the stream twice. The first check comes right after the open, because parsing all the documents only to throw the digests away is a waste, and a wrong path is the likeliest mistake. The second comes after an explicit close(), since the last buffered bytes may only reach the file then; leaving that to the destructor would hide a failure, and close() sets failbit. Both are ASSERTs, so the run fails with the path in the message instead of ending as skipped. A variable set to an empty string now fails too, where it was skipped before, which is right because no file can be opened under that name. A successful recording still ends as skipped.

The recording also has a quieter gap. KjvSourcePath answers an empty path when the SWORD packages are missing, and CurrentDigests(true) probably just leaves the KJV line out in that case. I don't want to make this an error, because stitched digests alone are still usable, but the skip message should say so. Comparing the number of digests with kDocuments is enough to tell, as ASSERT_GE below already treats that count as the stitched part.

On the reading side, the KJV test takes the source digest with line.substr(4, 16), and substr accepts a short tail without complaint. For the line "kjv 0123" it gives "0123", which can never equal a 16-digit digest, so the test skips as though the text were another one, and the damaged file goes unnoticed. A line that stops after an intact source digest is 20 characters long; it passes that comparison, and reading the tree digest from column 21 then probably throws std::out_of_range. The new check requires 37 characters, which is 4 + 16 + 1 + 16, and a space at column 20. Both example lines then fail with the line quoted. I place it before the source text is read, since a damaged line makes that work pointless. Checking each digit for hexadecimal would catch more, but truncation is what an interrupted recording produces, so the layout is enough.

The assertion for an absent KJV line prints only the digest file's path as its message. An empty line can mean that the file was missing or that it was recorded without the KJV source, so the message names both. The digests and the way they are compared stay as they are, so a well-formed recording passes as before. To try the failures by hand, it is enough to point the variable at an unwritable path and to shorten the KJV line in the digest file itself, since its path is fixed at compile time.

@@ -741,13 +741,22 @@
 
 TEST(HTMLParseTreeRecorded, StitchedDocumentsGiveTheRecordedTrees) {
     // Setting the variable is enough to record. The test then ends as skipped, so a recording run
-    // cannot be mistaken for a passed check.
+    // cannot be mistaken for a passed check, or fails when the file could not be written.
     if (const char* out = std::getenv("VF_RECORD_PARSE_DIGESTS")) {
         std::ofstream file(out);
+        // Checked before the documents are parsed, so a wrong path shows at once.
+        ASSERT_TRUE(file.is_open()) << "cannot open \"" << out << "\" to record the digests";
         file << "# Digests of the parse of stitched documents and the KJV source "
                 "(tests/data/html/README.md)\n";
-        for (const std::string& d : CurrentDigests(true)) file << d << '\n';
-        GTEST_SKIP() << "digests written to " << out;
+        const std::vector<std::string> digests = CurrentDigests(true);
+        for (const std::string& d : digests) file << d << '\n';
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write all digests to \"" << out << "\"";
+        // Anything after the stitched documents is the KJV line.
+        const bool hasKjv = digests.size() > static_cast<size_t>(kDocuments);
+        GTEST_SKIP() << "digests written to " << out
+                     << (hasKjv ? "" : " WITHOUT the KJV line, as there is no KJV source here");
     }
     const std::vector<std::string> recorded = RecordedDigests();
     ASSERT_GE(recorded.size(), static_cast<size_t>(kDocuments)) << kDigestFile;
@@ -780,10 +789,14 @@
     // counts.
     for (const std::string& d : recorded)
         if (d.rfind("kjv ", 0) == 0) line = d;
-    ASSERT_FALSE(line.empty()) << kDigestFile;
+    ASSERT_FALSE(line.empty()) << "no KJV line in " << kDigestFile
+                               << " (file missing, or recorded without the KJV source)";
+    // The line is "kjv ", 16 digits, a space and 16 digits again, so the source digest starts at
+    // column 4, the tree digest at 4 + 16 + 1 = 21, and the whole is 37 long. Without this check
+    // a line cut short would look like one recorded from another text.
+    ASSERT_TRUE(line.size() == 37 && line[20] == ' ')
+        << "damaged KJV line in " << kDigestFile << ": \"" << line << "\"";
     const std::string doc = vftest::ReadWholeFile(path);
-    // The line is "kjv ", 16 digits, a space and 16 digits again, so the source digest starts at
-    // column 4 and the tree digest at 4 + 16 + 1 = 21.
     const std::string sourceDigest = line.substr(4, 16);
     // A tree digest only means something for the text it was recorded from, so another text skips
     // the test instead of failing it.
